SHOWPHONEBOOKERRORMESSAGE shows the same exclamation icon for every failure, so a damaged phone book looks no more serious than an entry that was not found. Damage and read or write failures should look like errors, and not-found or stopped-listing results like information. Other statuses keep today's icon.

ShowStatusMessage calls MessageBoxA in two places, once with the loaded text and caption and once with the literal "Phone Book error". Both calls pass MB_OK | MB_ICONEXCLAMATION, so the status has no influence on the icon. The statuses in dirstore.h differ a lot in weight, though. DIRSTORE_DAMAGED and DIRSTORE_IO_ERROR mean that the book or the disk or network beneath it is in trouble. DIRSTORE_NOT_FOUND only says that no such entry exists, and DIRSTORE_LISTING_STOPPED says that the callback asked to stop.

I want a small helper beside LoadText that maps a status to an icon flag, with MB_ICONEXCLAMATION as its default. Today 1016 (damaged) and 1020 (not found) both give the exclamation mark. With the helper, 1016 gives MB_ICONERROR and 1020 gives MB_ICONINFORMATION, while 1017 (busy) still gives MB_ICONEXCLAMATION. The choice stays inside this module because the exported function already receives the status, so no caller has to pass anything new. Ranges of numbers would not work, since 1019 and 1020 are neighbours that belong in different groups. I keep both groups narrow: a full disk or a read-only file still deserves a warning, and an unfamiliar number gets one through the default.

The fallback call needs the same icon. It runs when the text is empty or loading the caption threw, and its literal is the same for all statuses, so the icon is then the only thing that can set a damaged book apart. An information icon beside the word "error" is slightly odd for 1020, but I prefer that to an icon that depends on whether the text could be loaded. The helper only compares integers and returns a constant, so the fallback still needs no memory or string table.

The wording, the OK button and the returned result stay as they are. Windows ties the message box sound to the icon flag, so the sound may change for these four statuses too. A modal box is awkward to test automatically. I would check 1016, 1019, 1020 and 1027 by hand, plus 1017 for the default and one of the four with an empty text for the fallback.

@@ -34,6 +34,23 @@
     // an unknown status.
     int length = LoadStringA(ThisModule(), id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? length : 0);
+}
+
+// The message box icon that fits how serious a status is.
+UINT StatusIcon(WORD status)
+{
+    switch (status) {
+    // The phone book itself, or the disk or network under it, is in trouble.
+    case DIRSTORE_DAMAGED:
+    case DIRSTORE_IO_ERROR:
+        return MB_ICONERROR;
+    // Nothing is wrong with the phone book.
+    case DIRSTORE_NOT_FOUND:
+    case DIRSTORE_LISTING_STOPPED:
+        return MB_ICONINFORMATION;
+    default:
+        return MB_ICONEXCLAMATION;
+    }
 }
 
 }  // namespace
@@ -93,12 +110,12 @@
     try {
         std::string caption = LoadText(IDS_MESSAGE_CAPTION);
         if (!text.empty())
-            return MessageBoxA(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            return MessageBoxA(window, text.c_str(), caption.c_str(), MB_OK | StatusIcon(status));
     } catch (...) {
     }
     // Reached when the text is empty or loading the caption threw; the literal needs no memory or
     // string table.
-    return MessageBoxA(window, "Phone Book error", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return MessageBoxA(window, "Phone Book error", nullptr, MB_OK | StatusIcon(status));
 }
 
 }  // namespace dirstore
